The lap, checkpoint and kill captions can say how many are done and how many there are, but not how many remain, so a translation cannot read "2 to go". A caption that repeats a slot also shows the second one as raw text. Let captions use `{left}` for the remaining count, never below zero, and fill every repeated slot. Captions that use each slot once must read as before.

`FillCaption` turns a translated caption into a label by looking for `{n}` and `{of}`, and it shapes the result when `rightToLeft` is set. It makes a single `find` and a single `replace` for each of the two slots. That has two consequences for whoever writes the captions. The number still to go cannot be expressed, although `n` and `of` are both at hand. A sentence that mentions the same number twice also gets only its first mention filled, and the player sees the second one with its braces.

With the caption "Laps:{n}/{of}, {left} to go", lap 1 of 3 gives "Laps:1/3, {left} to go" today and will give "Laps:1/3, 2 to go". With "Lap {n} of {of} ({n}/{of})", lap 2 of 3 gives "Lap 2 of 3 ({n}/{of})" today and will give "Lap 2 of 3 (2/3)". The stock caption "Laps:{n}/{of}" holds each slot once and still gives "Laps:1/3".

I could add a third pair to the existing loop and turn its `if` into a `while`, but a search that restarts at the beginning after each replacement does needless work and hides the rule in a nested statement. A small file-local helper, `FillSlot`, states the rule once: write the number wherever the slot occurs, then continue behind the number just written. `FillCaption` then calls it for each of the three slots. The alternative of passing the remaining count in from the callers would change a signature declared in the header, and the value follows from the two arguments anyway. Filling has to stay ahead of the shaping, because `ShapeRightToLeft` reorders the text and a slot might no longer be found in its result.

The remaining count needs a floor. The kill label goes through the same function with 0 as its total, so a plain `of - n` would give -4 after four kills. I make `left` zero whenever `of` is not greater than `n`, which also covers a count that runs past its total. A kill caption that uses `{left}` therefore always shows 0, which is harmless but not useful, so the comment says that such a count has nothing left. For laps, `{left}` means the laps after the current one, so it reads 0 on the last lap; for checkpoints it is the number not yet passed.

No caller has to change, and a caption without a given slot is simply left alone by that call. The inserted numbers contain no braces, so the order of the three calls does not affect the result. A test should set `lapsCaption` to a text with `{left}` and check the label on the first and the last lap, then use a caption with a repeated slot. It should also check that four kills with a `{left}` caption show 0 rather than a negative number, and that the stock captions keep their present text.

@@ -19,6 +19,17 @@
 
 namespace mt {
 namespace {
+
+/// Writes `value` wherever `caption` has `slot`. A translation may repeat a slot or leave it out,
+/// as its sentence needs.
+void FillSlot(std::string& caption, std::string_view slot, int value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = caption.find(slot);
+  while (at != std::string::npos) {
+    caption.replace(at, slot.size(), number);
+    at = caption.find(slot, at + number.size());
+  }
+}
 
 /// The burn effects switch every step; a missing one was reported when the burn started.
 void SetEffect(const engine::Ref<engine::GameObject>& effect, bool shown) {
@@ -49,10 +60,14 @@
 
 // --- The driving HUD -------------------------------------------------------------------------
 
+// The slots of a caption: {n} the count, {of} its total, {left} how many are still to go.
 std::string GManger::FillCaption(std::string caption, int n, int of) const {
-  for (const auto& [slot, value] : {std::pair{"{n}", n}, std::pair{"{of}", of}})
-    if (const std::size_t at = caption.find(slot); at != std::string::npos)
-      caption.replace(at, std::string_view(slot).size(), std::to_string(value));
+  // A count at or past its total has nothing left, nor has one without a total (the kills pass 0).
+  const int left = of > n ? of - n : 0;
+  FillSlot(caption, "{n}", n);
+  FillSlot(caption, "{of}", of);
+  FillSlot(caption, "{left}", left);
+  // Shaped last: the shaper reorders the text, and the slots must be found as they were written.
   return rightToLeft ? engine::ShapeRightToLeft(caption) : caption;
 }
 
